Fix the notification ids so that every id handed out survives a restart and belongs to one notification only. Today the counter can run past the highest id that loading accepts, so a notification scheduled there is saved, then dropped as damaged at the next start and never shown. When the counter does start over at 1, it ignores ids still in use. Ids should stay in the accepted range and skip any held by a scheduled or displayed notification. If a file repeats an id, keep the first entry and treat later ones as damaged. Ordinary numbering must not change.

The file has two different ideas of how far ids run. `kMaxId` is 2^30, which is 1073741824, and its comment says that ids run from 1 to that number. `FromJson` enforces this by returning `std::nullopt` for any id above `kMaxId`. `Schedule`, however, only starts over when `nextId_` equals the largest `int`, which is almost twice as high. Between the two limits lies a range of ids that `Schedule` gives out and a later load refuses.

No player gets there by scheduling one notification at a time, but the file can put the counter there at once. `Load` clamps a stored `nextId` to at most `kMaxId`, so a damaged or edited file with a huge value starts the counter exactly on the last accepted id. An entry with id `kMaxId` has the same effect, because `std::max(nextId_, n->id + 1)` then leaves the counter at 1073741825. The clamp was clearly written to survive such files, yet it leaves the counter on the edge.

Take a file with `nextId` 1073741824 and two empty lists. At present the first call to `Schedule` returns 1073741824 and the second returns 1073741825. Both entries are saved. After a restart, the second id is above `kMaxId`, so `FromJson` rejects the entry and it is counted in `dropped`. The game probably still has 1073741825 in its save, since it keeps ids in order to cancel later, but the notification behind that id is gone. With the new code the second call returns 1, which the next load accepts.

Lowering the wrap point is not enough, because the present wrap sets `nextId_` to 1 without looking at either list. Displayed notifications may stay listed for a long time, and a scheduled one may wait for weeks, so id 1 can easily still be held. Two entries with one id are a real problem: cancelling by id probably removes every match, so the game would lose a notification that it never meant to cancel. With the lower limit the wrap becomes more reachable, so the check for ids in use has to come along with it.

I therefore put the counting rule into two small helpers beside `kMaxId`. `IdAfter` gives the next id and returns to 1 after the last one. `FreeIdFrom` collects the ids of both lists and steps forward with `IdAfter` until it finds one that nobody holds. `Schedule` takes that id and stores its successor in `nextId_`. The counter thus never rests above `kMaxId` after a call, and the test against the largest `int` is no longer needed, nor is the `<limits>` header that it relied on.

The obvious alternative is to let `FromJson` accept ids up to the largest `int`. I decide against it, because the lower limit is what keeps `n->id + 1` in `Load` free of overflow, and an edited file could still place the counter right at the new edge. Another way is to renumber the entries when the range is used up. That would break the ids the game has already stored, so a cancel would miss its target or hit another one.

`FreeIdFrom` builds an `std::unordered_set` on each call instead of searching the lists for each candidate. After a wrap the low ids may form a long dense block, and a linear search for every candidate would then make the cost quadratic. Building the set is linear in the number of entries. `Schedule` calls `Save` right afterwards, which presumably writes both lists in full, so the set should not change the order of the cost. The loop ends because the lists would need 2^30 entries to occupy the whole range.

`Load` needs two adjustments. The first is the wrap: once both lists are read, a counter above `kMaxId` goes back to 1. I do this after both calls to `readList` and not inside the loop, because inside it a later entry with a small id would raise the counter again and the result would depend on the order of entries. Suppose the scheduled list holds ids 1073741824 and 1. The counter reaches 1073741825, becomes 1, and the next `Schedule` finds 1 taken and returns 2.

The second adjustment concerns files that already repeat an id. At present `readList` pushes any entry that `FromJson` accepts, so an id 7 in the scheduled list and another id 7 in the displayed list both survive, and the new guarantee would be broken before the first call to `Schedule`. I treat the later entry as one more damaged entry, counted in `dropped` and reported by the existing warning. As the scheduled list is read first, a conflict between the lists keeps the notification that the player has not seen yet.

Ordinary files see no difference. With `nextId` 3 and a single entry of id 7, the counter still becomes 8, `FreeIdFrom` finds 8 unused, and `Schedule` returns 8 as it does now. As long as the counter is below the limit and above every id in use, the first candidate is always free.

One limit remains by nature. After a wrap, an id whose notification has been cancelled can be handed out again, and the class has no means of knowing whether the game still remembers it. What it can promise is that an id identifies at most one notification in its two lists at any moment, so I word the comments to say that and no more.

A test should write a file with `nextId` 1073741824, schedule twice, build a second service over the same folder and expect both notifications with ids 1073741824 and 1. A second test should start with held ids 1073741824 and 1 and expect 2. A third should repeat an id across the two lists and expect the scheduled entry alone, along with the warning about one damaged entry. The case with `nextId` 3 and id 7 is worth pinning down too, because it guards the ordinary numbering.

@@ -4,14 +4,15 @@
  * due without a banner or an event; from then on Tick does the moving, queues a banner for each
  * entry and invokes OnNotificationReceived. Methods that change either list write the whole file
  * again, so a restart picks up where the last save left off. Channels are held in memory alone and
- * must be registered in each run before Schedule accepts them.
+ * must be registered in each run before Schedule accepts them. An id belongs to at most one entry of
+ * the two lists at a time, and it always lies in the range that the next load accepts.
  */
 #include "platform/services/desktop_notifications.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <unordered_set>
 
 #include "platform/engine/bounded_json.h"
 #include "platform/engine/file_io.h"
@@ -24,8 +25,26 @@
 
 using nlohmann::json;
 
-// Ids run from 1 to this; a file cannot push the next one past it (and so past int's range).
+// Ids run from 1 to this, both in the file and in what Schedule hands out. It lies well inside
+// int's range, so the number after an id can always be computed.
 constexpr int64_t kMaxId = int64_t(1) << 30;
+
+// The id to try after `id`: the next number, or 1 again after the last one.
+int IdAfter(int id) { return id < kMaxId ? id + 1 : 1; }
+
+// The first id, counting from `id`, that no entry of either list holds. Once the count has started
+// over, low ids may still belong to old entries, and a shared id would make a cancel ambiguous.
+// The search ends because the lists never come near kMaxId entries.
+int FreeIdFrom(int id, const std::vector<ShownNotification>& scheduled,
+               const std::vector<ShownNotification>& displayed) {
+    // A set, because a long run of used ids would otherwise cost a walk of both lists for each.
+    std::unordered_set<int> used;
+    used.reserve(scheduled.size() + displayed.size());
+    for (const auto& n : scheduled) used.insert(n.id);
+    for (const auto& n : displayed) used.insert(n.id);
+    while (used.contains(id)) id = IdAfter(id);
+    return id;
+}
 
 // A JSON integer (signed or not, any size) brought inside [lo, hi].
 int64_t ClampedInteger(const json& value, int64_t lo, int64_t hi) {
@@ -71,6 +90,7 @@
     const int64_t id = ClampedInteger(j["id"], 0, kMaxId + 1);
     // The clamp range reaches one step past each end, so bad values land on a number refused here:
     // -5 becomes 0, and 2^40 becomes kMaxId + 1. After this check the cast to int cannot overflow.
+    // Schedule stays inside the same range (see IdAfter), so no id it gave out is refused here.
     if (id <= 0 || id > kMaxId) return std::nullopt;
     ShownNotification n;
     n.id = int(id);
@@ -139,11 +159,16 @@
     }
     nextId_ = int(ClampedInteger(j["nextId"], 1, kMaxId));
     int dropped = 0;
+    // The ids read so far, from both lists.
+    std::unordered_set<int> used;
     auto readList = [&](const char* key, std::vector<ShownNotification>& into) {
         if (!j.contains(key) || !j[key].is_array()) return;
         for (const json& item : j[key]) {
-            if (auto n = FromJson(item)) {
-                // Keeps new ids above those still in use, even if the stored counter lags: nextId
+            auto n = FromJson(item);
+            // An entry that repeats an id is damaged as well: the game could not tell the two
+            // apart. The first one read stays.
+            if (n && used.insert(n->id).second) {
+                // Moves the counter past the ids still in use, even if the stored one lags: nextId
                 // 3 with an entry of id 7 gives 8.
                 nextId_ = std::max(nextId_, n->id + 1);
                 into.push_back(std::move(*n));
@@ -152,8 +177,12 @@
             }
         }
     };
+    // Scheduled entries come first, so an id found in both lists keeps the one still to be shown.
     readList("scheduled", scheduled_);
     readList("displayed", displayed_);
+    // An entry with the last id leaves the counter one past the range. This waits for both lists,
+    // so that the order of the entries does not matter.
+    if (nextId_ > kMaxId) nextId_ = 1;
     if (dropped > 0) {
         engine::Debug::LogWarning("notifications: " + std::to_string(dropped) + " damaged entries in " +
                                   file_.string() + " dropped; the file is kept aside");
@@ -194,9 +223,10 @@
         engine::Debug::LogWarning("notifications: no channel \"" + channelId + "\"; nothing scheduled");
         return 0;
     }
-    // Starts over at 1 before the increment below could overflow int.
-    if (nextId_ == std::numeric_limits<int>::max()) nextId_ = 1;
-    const int id = nextId_++;
+    // Normally nextId_ itself; ids still in use are stepped over once the count has started again
+    // at 1.
+    const int id = FreeIdFrom(nextId_, scheduled_, displayed_);
+    nextId_ = IdAfter(id);
     scheduled_.push_back({id, channelId, notification});
     Save();
     return id;
